While I host a game and work in another program, on screen only a transcript line tells me that somebody has connected or that a seated player has disconnected. Please have the game's window ask for my attention then, so that guests are not left waiting. Joining copies should behave as before.

In newplayerinfo, somebody else's login ends in the else branch, which adds the "%1 is Connected." line to the transcript. In playerdisconnected, a seat label that differs from board::BoardView::waiting() leads to the "%1 disconnected." line. Both lines sit inside the window, so a host who has another program in front does not see them. A sound probably accompanies an arrival, but the user can switch sounds off, so it is not a dependable signal.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar in whatever way the desktop supports. With its default duration the mark stays until the window is activated, which suits a host who may be away for minutes. A message box through dialogs_ would be the obvious alternative in this class, but it is modal and would demand an answer for every guest. I also want no alert while any window of this program is active. alert itself looks at the window it is given, so a dialog in front of the main window could otherwise let the main window flash behind it. Both handlers need the same conditions, so a small local function holds them.

Suppose the host has seat 1, another program is in front, and "2+Ann" arrives. Today the transcript gets "0+Ann is Connected." and nothing else in that branch reacts. With the change the same line is added and the window is then marked. If Ann later leaves seat 2, "0+Ann disconnected." is likewise followed by an alert. A joining copy has ishost false, so it gets only the lines. The host's own login takes the other branch and raises no alert, and a seat that still shows the waiting text gives neither a line nor an alert.

The transcript texts and their order do not change, and a test should pin that down for both handlers, with ishost true and false. The alert itself depends on the desktop and is hard to observe under a test platform, so it needs a check by hand with the window behind another program and with it minimized. A departing spectator stays a quiet event, since no seat in the game becomes empty.

@@ -1,4 +1,5 @@
 // The client's receive queue, dispatch, login and roster of who is here.
+#include <QApplication>
 #include <QTimer>
 
 #include "catalogue.h"
@@ -10,6 +11,12 @@
 
 namespace {
 const QString ComputerName = QStringLiteral("Klot");
+
+// Marks the hosting copy's window in the task bar until the user comes back to it. While any
+// window of this program is active he is here already, and nothing is marked.
+void callHost(Tchat* chat) {
+    if (chat->ishost && !QApplication::activeWindow()) QApplication::alert(chat);
+}
 } // namespace
 
 // Each read passes everything the socket has to receive, which queues only complete messages;
@@ -136,6 +143,8 @@
         if (!reconnected()) loadinifile();
     } else {
         addlinetochat(QStringLiteral("0+") + tr("%1 is Connected.").arg(name), systemcolor);
+        // A host waiting for company may be busy in another program.
+        callHost(this);
     }
     if (seat == 1 || seat == 2) {
         (seat == 1 ? label_playername1 : label_playername2)->setText(name);
@@ -159,9 +168,11 @@
     // text. Seat 1 keeps its label and seat 2 shows the computer's name.
     if (seat == 1 || seat == 2) {
         QLabel* label = seat == 1 ? label_playername1 : label_playername2;
-        if (label->text() != board::BoardView::waiting())
+        if (label->text() != board::BoardView::waiting()) {
             addlinetochat(QStringLiteral("0+") + tr("%1 disconnected.").arg(label->text()),
                           systemcolor);
+            callHost(this);
+        }
         // An empty seat 2 is played by the computer.
         if (seat == 2) label->setText(ComputerName);
         (seat == 1 ? image_eyes1 : image_eyes2)->hide();
